When a registry call fails while the browser's version or language is being looked up, the field can say that the browser is not found although access was denied or the registry failed in some other way, and the error code is lost. Running out of memory for the browser path gives a misleading registry text too. Failures to open either key, or to measure or read the path value, should show the code unless the entry is missing or the value has just grown. A memory shortage needs its own Norwegian text. Missing-entry texts and the -1 results stay unchanged.

Both lookups treat every failed `registryOpenKey` as a missing entry. `readBrowserVersion` compares the result with `kRegistryOk` inside the condition, writes a fixed Norwegian "not found" text and returns -1. `getBrowserLanguage` does the same for `kExplorerPathKey`. Because the status is never stored, the text cannot say anything about the cause, and someone who reads the description concludes that the browser is absent when the key may only be closed to the current user.

The later steps of the language lookup have the same weakness. The query that measures the default value also discards its status. The read that follows folds two unrelated outcomes into one boolean, `ok`: the buffer could not be obtained, or the registry refused the read. Both end in the same text about the registry, so a machine short of memory is described as one with a registry problem.

The platform layer already provides what is needed. `registryOpenKey` returns the platform's error code, and the header names `kRegistryNotFound` for the missing case. I therefore only have to keep the status and choose the text from it. I put that choice in one local helper, `writeRegistryError`, because four calls need the same rule and four separate branches would easily drift apart.

The rule is that a missing entry keeps its present text exactly, since "not found" is then the truth. This is also the case on a system without a registry, where every key is reported missing, so that description does not change. Any other status is written after the same text as a number in parentheses, with the Norwegian word "feil" before it. Keeping the familiar text in front means that a reader who knows the current wording still recognises which lookup failed.

`kRegistryMoreData` needs a decision of its own. The read of the path is bounded by the length asked for just before, so this status means that the value grew between the two calls. That is a passing condition and not a fault that a code helps to trace, so I leave its text as it is. Retrying with a fresh length is an alternative, but it would turn a failure into a success and need a limit on attempts, which goes beyond making the error texts accurate.

As an example, suppose that opening the version key returns 5, which is access denied on Windows. Under the present condition the field gets the plain "not found" text, identical to the one for status 2. With the new code `opened` holds 5, the helper sees that it is neither of the two exempt statuses, and the field gets the same text followed by " (feil 5)". With status 2 the helper calls `writeText` with the unchanged text. The function returns -1 in all of these cases.

The second example is the buffer. If the measured length is 60 and the allocation of 62 bytes fails, `path` is null, `ok` becomes false without any read taking place, and the text blames the registry. In the new code the null pointer is tested right after the allocation, the key is closed, and the field says that there is too little memory for the browser's App Path. If the allocation succeeds and the read returns 5, the field instead holds the present read-failure text with the code after it.

The guard against a length above `ULONG_MAX - 2` also sits in the allocation expression today, where it yields a null pointer. If I only tested the pointer, such a length would be reported as a memory shortage, which is wrong: the length itself is absurd and points to a damaged value. I move the guard into its own branch before the allocation and keep the present text there. This also means that `length + 2` still cannot wrap around when the allocation is reached.

Cleaning up needs care because one shared exit becomes several. The key must be closed exactly once on every path after it has been opened: in the measuring failure, in the absurd-length branch, in the memory branch, and after the read whatever its outcome. The buffer exists only once the memory test has passed, so the read-failure branch is the only error exit that has to delete it. The success path after that block keeps using `path` as before.

The new texts must fit the 100-byte field. The longest base text that can get a code is the one for a failed read, with 40 characters. The surrounding " (feil " and ")" take 8 more, and a 64-bit `long` needs at most 20 characters including its sign, which makes 68 before the terminator. `formatText` is bounded by `kFieldRoom` in any case. I keep the new words within ASCII, so the encoding of the source file does not matter for them.

The unreadable "Version" value is left alone. The function that writes its text belongs to the deliverable and already receives the read's status, so the cause is not lost there. Nor does the signature of either lookup have to change: callers still get 0 or -1 and a text in the field they passed. The four fixed texts become named constants, since two of them are now each needed in two places and a spelling difference between those places would mislead.

Tests should pin the text for a missing key and for a missing default value as it is now, and then the same calls failing with status 5, where the code must appear. For the read, one case should return `kRegistryMoreData` and expect the plain text, and another should return 5 and expect the code. A reported length of `ULONG_MAX` should give the plain read-failure text, while `ULONG_MAX - 2` should give the memory text, because no allocation of that size can succeed. It is also worth counting opens and closes in these cases, if the registry substitute in the tests allows it.

@@ -17,6 +17,11 @@
 const char kExplorerPathKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
 
+const char kExplorerMissing[] = "Finner ikke Internet Explorer";
+const char kPathKeyMissing[] = "Finner ikke Internet Explorer App Path";
+const char kPathUnreadable[] = "Finner ikke Internet Explorer i Registry";
+const char kPathNoMemory[] = "For lite minne til nettleserens App Path";
+
 constexpr std::size_t kFieldRoom = 100;
 // A version text longer than this (terminator included) is a failed read.
 constexpr unsigned long kVersionLimit = 50;
@@ -24,6 +29,16 @@
 
 void writeText(char* destination, const char* text) {
     platform::formatText(destination, kFieldRoom, "%s", text);
+}
+
+// Writes the text for a failed registry call. A missing entry, or a value that
+// grew after its length was asked, gets the text alone; any other status has a
+// cause the text does not tell, so its number follows.
+void writeRegistryError(char* destination, const char* text, long status) {
+    if (status == platform::kRegistryNotFound || status == platform::kRegistryMoreData)
+        writeText(destination, text);
+    else
+        platform::formatText(destination, kFieldRoom, "%s (feil %ld)", text, status);
 }
 
 std::uint16_t firstTranslationLanguage(const unsigned char* block, unsigned long size) {
@@ -45,8 +60,9 @@
 
 int readBrowserVersion(char* destination, VersionUnreadableText unreadable) {
     platform::RegistryKey key = nullptr;
-    if (platform::registryOpenKey(kExplorerKey, &key) != platform::kRegistryOk) {
-        writeText(destination, "Finner ikke Internet Explorer");
+    const long opened = platform::registryOpenKey(kExplorerKey, &key);
+    if (opened != platform::kRegistryOk) {
+        writeRegistryError(destination, kExplorerMissing, opened);
         return -1;
     }
     unsigned long size = kVersionLimit;
@@ -79,28 +95,39 @@
 
 int getBrowserLanguage(char* destination) {
     platform::RegistryKey key = nullptr;
-    if (platform::registryOpenKey(kExplorerPathKey, &key) != platform::kRegistryOk) {
-        writeText(destination, "Finner ikke Internet Explorer App Path");
+    const long opened = platform::registryOpenKey(kExplorerPathKey, &key);
+    if (opened != platform::kRegistryOk) {
+        writeRegistryError(destination, kPathKeyMissing, opened);
         return -1;
     }
     unsigned long length = 0;
-    if (platform::registryQueryValue(key, nullptr, nullptr, &length) != platform::kRegistryOk) {
+    const long measured = platform::registryQueryValue(key, nullptr, nullptr, &length);
+    if (measured != platform::kRegistryOk) {
         platform::registryCloseKey(key);
-        writeText(destination, "Finner ikke Internet Explorer");
+        writeRegistryError(destination, kExplorerMissing, measured);
+        return -1;
+    }
+    // Such a length comes from a damaged value, not from a lack of memory.
+    if (length > ULONG_MAX - 2) {
+        platform::registryCloseKey(key);
+        writeText(destination, kPathUnreadable);
         return -1;
     }
     // Two zero bytes beyond the value keep the path terminated. The read is
     // bounded by the length asked before, so a value that grew since then
     // fails instead of overrunning.
-    unsigned char* path =
-        length <= ULONG_MAX - 2 ? new (std::nothrow) unsigned char[length + 2]() : nullptr;
+    unsigned char* path = new (std::nothrow) unsigned char[length + 2]();
+    if (!path) {
+        platform::registryCloseKey(key);
+        writeText(destination, kPathNoMemory);
+        return -1;
+    }
     unsigned long read = length;
-    const bool ok =
-        path && platform::registryQueryValue(key, nullptr, path, &read) == platform::kRegistryOk;
+    const long status = platform::registryQueryValue(key, nullptr, path, &read);
     platform::registryCloseKey(key);
-    if (!ok) {
+    if (status != platform::kRegistryOk) {
         delete[] path;
-        writeText(destination, "Finner ikke Internet Explorer i Registry");
+        writeRegistryError(destination, kPathUnreadable, status);
         return -1;
     }
     const std::uint16_t language = getFileLanguageId(reinterpret_cast<const char*>(path));
